A menu item whose shortcut is Enter, Ins, Del, Home, End, PgUp, PgDn or an arrow key, with or without modifiers, answers only to the key in the main block of the keyboard. The same key on the numeric keypad does nothing, because X gives it a keysym of its own. On Windows both keys carry one virtual-key code, which is what our shortcut texts are parsed into. Please let the keypad's version of these keys choose the item too, with the same modifiers. The shortcut displayed beside the item should stay as it is.

addShortcut parses the item's shortcut text, turns the resulting virtual-key code into one keyval with keysymForVirtualKey, and connects a single closure for that keyval to accelerators_. The accelerator group compares keyvals, so the item is chosen only when the key event carries exactly that one. For most keys this is enough, because only one key on the keyboard produces the symbol.

The navigation keys and Enter are the exception. A PC keyboard has them twice, and X names the two copies differently: the main Enter is GDK_KEY_Return, 0xff0d, while the keypad's is GDK_KEY_KP_Enter, 0xff8d. Windows gives both the same virtual-key code, and the shortcut is held as such a code. The distinction therefore first appears when the code becomes a single keysym, and half of what the code means is lost there. The project already treats the two as one key in the other direction: virtualKeyForKeysym is documented to report the keypad's navigation symbols as the keys Windows reports with NumLock off.

I want to keep the conversion to one main keyval and add a small table in this file that pairs it with its keypad counterpart. Changing keysymForVirtualKey to return several symbols would be the wrong place, since its contract is one keysym per code and other code probably relies on that. Going the opposite way, by catching key events and passing them through virtualKeyForKeysym, would mean a second path beside the accelerator group. A second accelerator in the same group keeps everything that the group already does for the first.

Take the text "Ctrl+Enter". At present it yields GDK_KEY_Return with GDK_CONTROL_MASK, and one accelerator is connected, so Ctrl with the keypad's Enter finds no match. With the table, keypadTwinOf returns GDK_KEY_KP_Enter for that keyval, and a second accelerator is connected with the same GDK_CONTROL_MASK, so either Enter reaches onAccelerator with the same Item. For "F10" the lookup returns 0, and the item still gets exactly one accelerator.

Each accelerator needs a closure of its own. GTK ties a closure to the accelerator it is connected for, and it is simpler to create a fresh one than to depend on how a group treats the same closure connected twice. Both closures carry the same chosen pointer and the same callback, so they have the same lifetime requirements as the one that exists now. A short local lambda creates and connects them, which keeps the two calls from drifting apart.

The displayed text must not change. The label is set explicitly through gtk_accel_label_set_accel with the main keyval, and that call stays as it is, so the item goes on showing "Return" rather than a keypad name. I also connect the second accelerator without GTK_ACCEL_VISIBLE, since that flag marks an accelerator meant for display and this one is only an alternative way to press the same shortcut.

The table deliberately leaves out the digits. Windows gives the keypad digits codes different from those of the top row, so "Ctrl+1" names only the top-row key, and making the keypad trigger it would go beyond what the shortcut text says. It follows that a keypad key acts as Home or Del only when the keyboard state makes it produce that symbol, which normally means NumLock is off; Enter does not depend on NumLock. There is no danger of taking a keyval from another item either: the key names that parseShortcut accepts include no keypad key, so no shortcut text can ask for one directly.

A test should build a MenuSet with an item on "Ctrl+Enter" and another on "Ctrl+Home", activate both the main and the keypad keyvals through the accelerator group, and check that the chosen caption is the same each time. It should also check that the keypad's Enter without Ctrl chooses nothing, that GDK_KEY_KP_1 does not trigger an item on "Ctrl+1", and that the accel label still reports the main keyval.

@@ -1,4 +1,6 @@
 #include "platform/gtk/window/GtkMenus.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/core/Shortcuts.h"
 #include "platform/gtk/x11/KeysymTable.h"
@@ -14,6 +16,35 @@
     if (shortcut.shift) mask |= GDK_SHIFT_MASK;
     if (shortcut.alt) mask |= GDK_MOD1_MASK;
     return static_cast<GdkModifierType>(mask);
+}
+
+// The keys that a PC keyboard has a second time on its keypad. Windows gives both the same
+// virtual-key code, X a keysym each. The keypad's digits are not among them: Windows tells
+// those from the digits of the top row.
+struct KeypadTwin {
+    guint keyval;
+    guint keypadKeyval;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+};
+
+// The keypad's keyval for the same key, 0 for a key that the keypad does not repeat.
+guint keypadTwinOf(guint keyval) {
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.keyval == keyval) return twin.keypadKeyval;
+    return 0;
 }
 
 // Menu captions mark their access key with '&' ("&C 控制"); GTK marks it with '_', and a literal
@@ -90,15 +121,22 @@
 }
 
 // The shortcut is an accelerator of the window's group, not of the item, so that it works while
-// its menu is hidden from the bar and never shown; the item only displays it.
+// its menu is hidden from the bar and never shown; the item only displays it. A key that the
+// keypad repeats works from there as well, though the item displays only the main one.
 void MenuSet::addShortcut(GtkWidget* item, Item* chosen, std::string_view text) {
     const auto shortcut = keys::parseShortcut(text);
     if (!shortcut) return;
     const guint keyval = keysymForVirtualKey(shortcut->key);
     if (keyval == 0) return;
     const GdkModifierType modifiers = modifiersOf(*shortcut);
-    GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator), chosen, nullptr);
-    gtk_accel_group_connect(accelerators_, keyval, modifiers, GTK_ACCEL_VISIBLE, closure);
+    // Every accelerator has a closure of its own.
+    const auto connect = [&](guint key, GtkAccelFlags flags) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator), chosen, nullptr);
+        gtk_accel_group_connect(accelerators_, key, modifiers, flags, closure);
+    };
+    connect(keyval, GTK_ACCEL_VISIBLE);
+    const guint keypadKeyval = keypadTwinOf(keyval);
+    if (keypadKeyval != 0) connect(keypadKeyval, static_cast<GtkAccelFlags>(0));
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (GTK_IS_ACCEL_LABEL(label))
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
